When a DFS run scans only even or only odd blocks, the DFS bad-block table still takes every healthy block of a die's untested rest as good, including the blocks that the scan block mode leaves out. The flash initialisation engine would then use blocks that the run was told to skip. The quarter rule for the sample also counts all test blocks, so an even or odd run has to meet a stricter limit. The extension should follow the scan block mode in both respects. Runs that scan all blocks must give the same table as now.

The DFS builder tests a sample at the start of each die and then extends the verdict to the untested rest. For each die it counts the clear bits in `pbySLCBlkBMP` over the valid range and skips the die when that count is below `tested / 4`. Otherwise it walks from `start + tested` to the end of the valid range and passes over the blocks for which `StaysBad` returns true. `final_tables.cc` picks this builder for the `kDfs` table kind, so this is the table that a sample run ends with.

`StaysBad` knows three reasons: the die is flagged in `die_fail`, or the block is set in `given_bad` or in `known_bad`. It does not look at `bScanBlkMode`, where the input record defines 0 as all blocks, 1 as even blocks and 2 as odd blocks. In an even-only run, an odd block in the untested rest therefore gets past the check like any even one. The sampled odd blocks probably stay bad, because the scans do not grade them, so the table contradicts itself at the sample boundary.

The quarter rule has a related problem. It compares the good blocks with a quarter of `tested`, which is a range of block numbers and not the number of blocks that the scan could have graded. With an even or odd mode only half of that range can be good, so the die has to reach about half of its graded blocks instead of a quarter. I want both parts to use the same notion of which blocks belong to the run, otherwise the sample is judged on one set and extended over another.

I put the parity rule into one small predicate, `InScanMode`, and use it in both places. Modes 1 and 2 select by the parity of the block number, and any other value accepts every block. That default keeps mode 0 as it is and does not reject all blocks for an unexpected value. `StaysBad` asks the predicate first, so a block outside the mode is refused before `die_fail` and the two bitmaps are consulted.

I also consider setting the unwanted blocks in `known_bad` before the builder runs, since `StaysBad` already honours that bitmap. I reject this because a block left out by choice is not known to be bad, and other readers of the bitmap would probably take the bits for real defects. Clearing the unwanted blocks from the finished table is no better, because any count kept while the blocks are added would then have to be corrected afterwards.

The sample verdict moves into `SampleIsGood`, which counts the sampled blocks inside the mode and the good blocks inside the mode, and compares the two. The good count still covers the whole valid range and still stops at `wMaxBlock`. The sample count has no `wMaxBlock` bound on purpose. In mode 0 it then equals `tested` exactly, even for a die that reaches past the last block, so the limit remains `tested / 4`.

Halving the sample creates one trap with small test counts. With 6 tested blocks in mode 1, starting at block 0, the sample has 3 blocks and 3 / 4 is 0, so a die without a single good block would pass. The present limit for 6 tested blocks is 1. I therefore keep the limit at 1 or more whenever `tested / 4` is at least 1. In mode 0 this floor has no effect, because `tested / 4` is already the limit there, and a test count below 4 gives a limit of 0 as it does now.

Take one die starting at block 0 with 100 valid blocks, `wMaxBlock` 100, 40 tested blocks and mode 1, where the 20 even sampled blocks are good and all other bits are set. Today the count is 20 against a limit of 10, and without known defects all 60 blocks from 40 to 99 get past `StaysBad`. With the mode respected, the limit is 5, the die still passes, and only the 30 even blocks from 40 to 98 are taken. The 30 odd ones are skipped and keep the bits that were copied from the result.

Now let only 8 of the 20 even sampled blocks be good. Today 8 is below 10, so the die is skipped although 40 percent of its graded blocks work. With the new limit of 5 the die passes and its even rest is taken. In mode 0, 8 good blocks among the same 40 tested ones still fail against 10.

A test should pin down modes 1 and 2 separately, with a check that the untested blocks of the other parity stay set in the bitmap. It should also cover the 8-of-20 case in mode 1 beside the same bitmap in mode 0, and the 6-block sample without any good block. The good-block counts in the section deserve a check too, since they should follow the smaller set of blocks. The comments that describe the limit and the exceptions have to change with the code, because they mention neither the mode nor the halved sample.

@@ -158,8 +158,38 @@
   S_PutBE16(so + kGoodSlcBlocks, 0);
 }
 
-// A block of the die's untested rest that stays bad: factory bad or in a failed die.
+// Whether the scan block mode lets a block into the run: mode 1 takes the even block numbers, mode
+// 2 the odd ones, any other value every block.
+bool InScanMode(const sThrd& t, std::uint32_t block) {
+  switch (t.bScanBlkMode) {
+    case 1: return block % 2 == 0;
+    case 2: return block % 2 == 1;
+    default: return true;
+  }
+}
+
+// Whether the test blocks of the die that begins at `start` speak for its untested rest. The limit
+// is a quarter of the test blocks inside the scan block mode, rounded down: with 40 tested blocks a
+// die needs at least 10 good ones, or 5 when only its even or odd blocks are scanned.
+bool SampleIsGood(const sThrd& t, std::uint32_t start, std::uint32_t tested) {
+  // Not bounded by wMaxBlock, so that without an even or odd mode the sample is always `tested`.
+  std::uint32_t sample = 0;
+  for (std::uint32_t b = start; b < start + tested; ++b)
+    if (InScanMode(t, b)) ++sample;
+  // Half of a small sample could bring the limit down to 0 and let a die without any good block
+  // pass: 6 tested blocks leave 3. From 4 tested blocks on, at least one has to be good.
+  const std::uint32_t limit = std::max(sample / 4, std::min<std::uint32_t>(tested / 4, 1));
+  // The count covers the die's whole valid range in the SLC result.
+  std::uint32_t good = 0;
+  for (std::uint32_t b = start; b < start + t.wValidBlkPerDie && b < t.wMaxBlock; ++b)
+    if (InScanMode(t, b) && !C_TestBit(t.pbySLCBlkBMP, b)) ++good;
+  return good >= limit;
+}
+
+// A block of the die's untested rest that stays bad: left out by the scan block mode, factory bad
+// or in a failed die.
 bool StaysBad(const sThrd& t, std::uint32_t block, std::size_t die_index) {
+  if (!InScanMode(t, block)) return true;
   // The bound comes first, so a die index past the end of die_fail is judged by its block bitmaps
   // alone.
   if (die_index < sizeof t.die_fail && t.die_fail[die_index]) return true;
@@ -188,7 +218,8 @@
 }
 
 // Builds a table in which every page counts as used, then extends it over the blocks that were not
-// tested. Without an SLC result the section is left untouched.
+// tested, as far as the scan block mode lets them in. Without an SLC result the section is left
+// untouched.
 void S_BuildBBTable_DFS(sThrd& t) {
   std::uint8_t* so = t.sort_out;
   if (!so || !S_SlcResultExists(t)) return;
@@ -229,7 +260,8 @@
   }
 
   // The untested rest of a die whose test blocks were mostly good is taken as good,
-  // except blocks known bad and the blocks of a die that failed the ready/busy test.
+  // except blocks known bad, the blocks of a die that failed the ready/busy test and
+  // the blocks that the scan block mode leaves out.
   // Its levels are e (both nibbles of a pair: e x 17), 0xB on the XLC side.
   const std::uint32_t tested = t.wTestBlkCnt;
   if (tested != 0 && tested < t.wValidBlkPerDie) {
@@ -238,13 +270,7 @@
         // First block of the die: with 4096 blocks per CE and 2048 per die, CE 1 die 1 starts at
         // 6144.
         const std::uint32_t start = ce * t.wMaxBlockPerCE + die * t.wBlkPerDie;
-        std::uint32_t good = 0;
-        for (std::uint32_t b = start; b < start + t.wValidBlkPerDie && b < t.wMaxBlock; ++b)
-          if (!C_TestBit(t.pbySLCBlkBMP, b)) ++good;
-        // The limit is a quarter of the tested count, rounded down: with 40 tested blocks a die
-        // needs at least 10 good ones. The count covers the die's whole valid range in the SLC
-        // result.
-        if (good < tested / 4) continue;
+        if (!SampleIsGood(t, start, tested)) continue;
         for (std::uint32_t b = start + tested; b < start + t.wValidBlkPerDie && b < t.wMaxBlock; ++b) {
           // die_fail has eight places per CE, whatever the number of dies in use.
           if (StaysBad(t, b, ce * 8 + die)) continue;
